The preview zoom tests cover the level arithmetic, the event catcher and the text view, but leave parts of the same behaviour unchecked. No test applies a level to a web view. Ctrl with the wheel is not tried while the preview area is hidden or in another window. Pinches that follow one another, a current level that needs clamping before a nonzero step, and a level repeated on a zoomed text view are also missing. Please cover these cases, so that a regression in them fails a test. The program itself and the existing checks should stay as they are.

The comment at the top of the file says that preview zoom is tested in three parts: the level arithmetic, the catcher for pinch and Ctrl-wheel events, and the text view that keeps its middle line in place. PreviewZoomCenter also has an apply overload for QWebEngineView, which is documented to set the page's zoom factor after clamping the level. That overload belongs to the same feature, yet the three parts leave it out. I start from that gap and then look for cases where a wrong implementation could still satisfy the checks.

The arithmetic table has such a case. The row with a current level of 7.0 and a delta of 0.0 expects 3.0. The declared rule is that both the current level and the result go through the clamp. With a zero delta, clamping only the result also gives 3.0, so this row cannot tell whether the current level is clamped before it is scaled.

A nonzero delta separates the two. For 7.0 with a delta of -0.5, the documented rule gives 3.0 × 0.5 = 1.5, while clamping only the result gives 3.5 and then 3.0. At the lower end, 0.2 with a delta of 1.0 gives 0.5 × 2.0 = 1.0 by the rule, while the raw product 0.4 would be raised to 0.5. Both expected values differ clearly from the wrong ones, so two rows are enough.

For pinches, the catcher keeps two pieces of state: whether it is tracking a pinch, and whether a pinch is in progress anywhere. Both have to be cleared at the end event. A case with one pinch cannot show what a leftover value does to the next one. I therefore want sequences in which a second gesture follows a first within the same PinchWindow.

Three sequences cover this. After a whole pinch over the list, a pinch over the area must be taken and lead to 1.25. After a pinch over the area has set 1.25, a pinch that begins over the list must pass, even when its zoom step of 0.5 arrives over the area, and the level must stay at 1.25. If the first pinch were still tracked, that step would give 1.875. Last, a zoom step after a finished pinch over the list is outside any pinch, so its own position decides and 0.5 leads to 1.5.

These sequences fit the existing table, because each step already names the gesture, the point, the value and whether it is taken. A separate test would repeat the same loop. I keep the rows directly before the one for other gestures, since they still concern pinches, and a short comment says why they contain more than one gesture.

The wheel needs its own check of the hidden area and of a second window. The catcher watches the events of the whole application, so a Ctrl-wheel event in any window passes through it. Two windows may also cover the same part of the screen, in which case the global position alone cannot tell them apart. Pinch and wheel events have separate handlers, so a correct result for one does not prove the other.

In the hidden case, I send one notch of 120 units with Ctrl and expect it to pass with no call to the write callback. A pass on its own could come from a wrong point or a missing modifier. For that reason I show the area again and send the same notch, which must be taken and lead to 1.1. The pair shows that the area's visibility made the difference.

For the second window, I delete its own PreviewMagnification first, so that only the first window's catcher could take the event. The wheel event must pass, the first window's write count must still be 1 from the earlier notch, and its level must still be 1.1. Counting writes is stricter than comparing the level, because it would also reveal a write of an unchanged value. The wheel handler probably shares the window check with the gesture handler, and this test pins that behaviour down without depending on how it is done.

The web view test follows the text view test. Each case sets a fresh view to 1.7 before applying its own level. A level of 3.5 must give a zoom factor of 3.0, 0.2 must give 0.5, and 1.5 must arrive unchanged. For notANumber the factor must be 1.0. Without the first step to 1.7, that last case would also succeed if apply did nothing at all, so I assert the 1.7 as well.

The engine has to have a page before its zoom factor means much, so each view loads a small paragraph through WebPreviewTestSupport::loadHtml first. I compare the factor to within 0.001 and not exactly, because the engine may convert it internally. That tolerance equals the distance at which apply treats a level as already set, and it is far smaller than the gaps between the expected factors. One shared page would load faster, but a fresh view per case agrees with the file's promise that no level carries over.

The last gap is repetition. The declared contract says that an update which repeats the level never scrolls. The nearby check with 1.0005 starts from 1.0, the level of a view that has never been zoomed. That does not show whether the comparison uses the view's present magnification, nor whether clamping happens before the comparison.

I zoom a ScrolledTextView to 3.0, remember its scroll position, and then apply 3.0, 2.9995 and 7.0. The second value is 0.0005 away, and 7.0 clamps to 3.0, so none of them is a change. If 7.0 were compared before the clamp, it would differ by 4.0 and cause another round of zooming. The magnification must remain exactly 3.0 and the scroll bar must keep its value. No event loop runs between the steps, so a change of position could only come from apply.

The opening comment has to name the web view as a fourth part, because its count of three would otherwise be false. I leave the PDF view out, since it needs a document and its own way of measuring the centre. I also do not assert how often a zero step calls the write callback, as the declarations promise nothing about it. Everything I do expect rests on the documented rules, so the program should satisfy it without any change.

@@ -1,8 +1,9 @@
 /*
- * Tests preview zoom in three parts: the level arithmetic, the catcher that takes pinch and
- * Ctrl-wheel events over its own window's preview area, and the text view that keeps its middle
- * line in place when a level is applied. The catcher reads and writes the level only through the
- * two callbacks it is given. Event tests send each event to the deepest widget under a window
+ * Tests preview zoom in four parts: the level arithmetic, the catcher that takes pinch and
+ * Ctrl-wheel events over its own window's preview area, the text view that keeps its middle
+ * line in place when a level is applied, and the web view that takes the level as its page's
+ * zoom factor. The catcher reads and writes the level only through the two callbacks it is
+ * given. Event tests send each event to the deepest widget under a window
  * point and count it as taken when a witness on that widget never sees it. Each case builds a
  * fresh window, so no level or pinch state carries over.
  */
@@ -133,6 +134,10 @@
         {notANumber, 0.5, 1.5},
         {infinity, 0.0, 1.0},
         {7.0, 0.0, 3.0},
+        // The current level is clamped before it is scaled: 3.0 × 0.5 and 0.5 × 2.0. Clamping
+        // only the result would give 3.0 and 0.5.
+        {7.0, -0.5, 1.5},
+        {0.2, 1.0, 1.0},
         {1.0, notANumber, std::nullopt},
         {1.0, infinity, std::nullopt},
     };
@@ -191,6 +196,29 @@
           {Qt::ZoomNativeGesture, overArea, 0.0, true},
           {Qt::EndNativeGesture, overArea, 0, true}},
          1.0},
+        // A finished pinch leaves nothing behind: what follows it is judged by its own begin, or
+        // by its own position when it has none.
+        {"a pinch over the area after one over the list",
+         {{Qt::BeginNativeGesture, overList, 0, false},
+          {Qt::ZoomNativeGesture, overList, 0.5, false},
+          {Qt::EndNativeGesture, overList, 0, false},
+          {Qt::BeginNativeGesture, overArea, 0, true},
+          {Qt::ZoomNativeGesture, overArea, 0.25, true},
+          {Qt::EndNativeGesture, overArea, 0, true}},
+         1.25},
+        {"a pinch from the list after one over the area",
+         {{Qt::BeginNativeGesture, overArea, 0, true},
+          {Qt::ZoomNativeGesture, overArea, 0.25, true},
+          {Qt::EndNativeGesture, overArea, 0, true},
+          {Qt::BeginNativeGesture, overList, 0, false},
+          {Qt::ZoomNativeGesture, overArea, 0.5, false},
+          {Qt::EndNativeGesture, overArea, 0, false}},
+         1.25},
+        {"a zoom step over the area after a pinch over the list",
+         {{Qt::BeginNativeGesture, overList, 0, false},
+          {Qt::EndNativeGesture, overList, 0, false},
+          {Qt::ZoomNativeGesture, overArea, 0.5, true}},
+         1.5},
         {"other gestures pass",
          {{Qt::RotateNativeGesture, overArea, 0.5, false}, {Qt::SwipeNativeGesture, overArea, 0.5, false}},
          1.0},
@@ -251,6 +279,27 @@
     }
 }
 
+TEST(PreviewMagnificationTest, ControlWithTheWheelPassesWhileTheAreaIsHiddenOrInAnotherWindow)
+{
+    PinchWindow window;
+    window.area->hide();
+    EXPECT_FALSE(window.wheel({300, 100}, 120, Qt::ControlModifier));
+    EXPECT_EQ(window.writes, 0);
+    // The same notch zooms once the area shows again, so it passed only because the area was
+    // hidden.
+    window.area->show();
+    EXPECT_TRUE(window.wheel({300, 100}, 120, Qt::ControlModifier));
+    EXPECT_DOUBLE_EQ(window.zoomLevel, 1.1);
+
+    // The second window's own catcher is gone, so only the first window's catcher could take the
+    // event; it must neither take it nor write its level again.
+    PinchWindow other;
+    delete other.magnification;
+    EXPECT_FALSE(other.wheel({300, 100}, 120, Qt::ControlModifier));
+    EXPECT_EQ(window.writes, 1);
+    EXPECT_DOUBLE_EQ(window.zoomLevel, 1.1);
+}
+
 // A web page draws in a widget of the engine's own inside the view; Ctrl with the wheel over
 // it zooms the preview as over any other viewer, and never the page by itself.
 TEST(PreviewMagnificationTest, ControlWithTheWheelOverAWebPageZoomsThePreview)
@@ -295,6 +344,29 @@
         EXPECT_DOUBLE_EQ(view.magnification(), c.expected) << c.level;
         EXPECT_DOUBLE_EQ(view.document()->defaultFont().pointSizeF(), ControlFonts::qtPointSize(PreviewTextView::basePointSize * c.expected))
             << c.level;
+    }
+}
+
+// The page's zoom factor follows the same clamp rule as the text. Each view is first set to 1.7
+// here too, so the level that is not a number shows a reset to 1.0. The engine may convert the
+// factor, so it is compared to within a thousandth.
+TEST(PreviewZoomCenterTest, TheWebViewTakesTheClampedLevel)
+{
+    const struct {
+        double level;
+        double expected;
+    } cases[] = {
+        {3.5, 3.0}, {0.2, 0.5}, {notANumber, 1.0}, {1.5, 1.5},
+    };
+    for (const auto &c : cases) {
+        QWebEngineView view;
+        view.resize(400, 200);
+        view.show();
+        ASSERT_TRUE(WebPreviewTestSupport::loadHtml(*view.page(), QStringLiteral("<p>Lease</p>")));
+        PreviewZoomCenter::apply(1.7, view);
+        ASSERT_NEAR(view.zoomFactor(), 1.7, 0.001) << c.level;
+        PreviewZoomCenter::apply(c.level, view);
+        EXPECT_NEAR(view.zoomFactor(), c.expected, 0.001) << c.level;
     }
 }
 
@@ -373,6 +445,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return centreLine() == 300; }, 60'000)) << centreLine();
 }
 
+// A view already at 3.0 is left alone by 3.0 itself, by 2.9995, which lies within a thousandth of
+// it, and by 7.0, which is clamped to 3.0 before it is compared.
+TEST(PreviewZoomCenterTest, ARepeatedLevelLeavesAZoomedViewAlone)
+{
+    ScrolledTextView text;
+    PreviewZoomCenter::apply(3.0, text.view);
+    ASSERT_EQ(text.view.magnification(), 3.0);
+    const int scrolled = text.view.verticalScrollBar()->value();
+    for (const double level : {3.0, 2.9995, 7.0}) {
+        PreviewZoomCenter::apply(level, text.view);
+        EXPECT_EQ(text.view.magnification(), 3.0) << level;
+        EXPECT_EQ(text.view.verticalScrollBar()->value(), scrolled) << level;
+    }
+}
+
 // 1.0005 lies within a thousandth of 1.0, so the magnification stays exactly 1.0 and the scroll
 // position does not move.
 TEST(PreviewZoomCenterTest, ALevelWithinOneThousandthChangesNothing)
